The accumulator test that feeds a step back while the output is still being sent tries a single fed back step, 1, and throws away the values sent during that run. A gate that wrongly cleared its total early, or that sent a wrong second value, is therefore checked in only one direction. The test should run as separate cases for fed back steps of 1, 0 and -3, where -3 brings the total back below the gate. Each case should check the values sent and that no total is left over. The existing check on the number of calls must stay.

The present test sets `gateValue` to 2, attaches a `FeedBack` listener to `outgoing` and sends 2 into `incoming`. The total reaches the gate, the output is sent, and inside that call the listener sets `incoming` to 1. The test expects `feedBack.calls` to be 2, then sends one more step of 1 and expects no output. This pins the order of sending and clearing, but for one fed back value only, because `pinChanged` has the 1 written into its `setValue` call.

That single value shows the wrong order in one way: a flush goes missing. If the total were cleared first, the 1 would be added to 0, would stay below the gate, and `calls` would be 1. The opposite symptom, a flush that should not happen, is not tested. There is a second gap. The result of `rig.takePassed()` after the run is discarded, so the test knows how often the output was sent but not which values it carried.

A fed back step of -3 covers the opposite symptom. Added to the full total of 2 it gives -1, whose size is below the gate of 2, so the output is sent once and `calls` is 1. If the total were cleared first, the -3 would be added to 0, its size would reach the gate, and `calls` would be 2. A step of 0 is worth having too. It adds nothing, yet the total is still 2 when it arrives, so a second flush must follow; after an early clear there would be none.

With the present lines, a fed back 1 gives two sends of 1, and the test compares only the count. With the new lines, the same case also expects `outgoing=1` twice, in order. The -3 case expects a single `outgoing=1`, and its next step is -1. From a cleared total that gives -1 and sends nothing, but if the -1 from the run were still there, the total would become -2 and reach the gate. This is why the next step has to belong to the case: a next step of 1 would bring a leftover -1 to 0 and hide the fault.

I turn the test into a parameterised one with a small `FeedBackCase` table instead of writing a second and third test beside it. The set-up with the rig, the typed pin and the listener is the same for every step, and copying it would bury the few values that differ. The shared `StepCase` rows do not suit this, since they drive a chip only from outside and have no place for a step sent from within the output call. A `PrintTo` overload lets a failing case report its description.

The listener gets a `step` member, filled from the case, and still feeds back on its first call only. That guard stays necessary: a 1 sent on every call would find an uncleared total each time, flush again, and the recursion would not end. The comment there speaks of any step, which is not true of -3, so it now names the 1. The other comments that describe only the 1 have to follow the cases as well, and the opening comment of the file should speak of a table.

The expected records rely on the rig listening to every output from its construction, so it notes the outer value before `FeedBack` sends its step and the inner value after that. For the cases with two sends both values are 1, since the totals of 3 and 2 are positive and the flush value keeps its default of 1. I leave out -4, because it would make the gate send 1 and then -1 in either order of clearing and so would not tell the two orders apart.

No existing check is lost: the count, the final silence and the assertions of the set-up all remain, and the case of 1 keeps its old expectations. One visible effect is that the test is reported under the `Chips/` prefix with an index for each case, so a filter that gives the old full name would have to be adapted. Whether any script uses such a filter still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the chips that work on whole numbers: absolute value, sign, rounding from a real number,
  * and a gate that adds up steps until the total is large enough. Table rows cover the pins and the
- * step-by-step outputs through the shared helpers. The accumulator also has a test of its own,
+ * step-by-step outputs through the shared helpers. The accumulator also has a table of its own,
  * because the moment at which its total is cleared shows only when a listener feeds a value back
  * while the output is still being sent.
  */
@@ -92,8 +92,24 @@
 
 // The total starts again from 0 only after the output has gone through: a chip
 // further on that feeds a step back in sees it added to the full total.
-TEST (IntegerAccumulatorGateOrder, TheTotalIsClearedAfterTheOutputHasPropagated)
+// Each case is one such step, fed back while a total of 2 passes a gate of 2.
+struct FeedBackCase
 {
+    const char* what;
+    int32_t fedBack;
+    int calls;
+    std::vector<std::string> passed;
+    // Stays below the gate from a total of 0, but reaches it if the run left its last total behind.
+    const char* nextStep;
+};
+
+void PrintTo (const FeedBackCase& c, std::ostream* os) { *os << c.what; }
+
+class IntegerAccumulatorGateOrder : public ::testing::TestWithParam<FeedBackCase> {};
+
+TEST_P (IntegerAccumulatorGateOrder, TheTotalIsClearedAfterTheOutputHasPropagated)
+{
+    const auto& c = GetParam();
     pin_drive_rig::ChipRig rig (new IntegerAccumulatorGate());
     ASSERT_TRUE (rig.set ("gateValue", "2"));
     // The listener needs the typed pin to call setValue() with an integer. The cast gives null
@@ -105,34 +121,40 @@
     struct FeedBack : ChipPinListener
     {
         IntPin* incoming = nullptr;
+        int32_t step = 0;
         int calls = 0;
         void pinChanged (ChipPin*) override
         {
             // Feeds back on the first call only. The total isn't cleared until the output returns,
-            // so a step fed back on every call would flush again each time and the recursion would
+            // so a 1 fed back on every call would flush again each time and the recursion would
             // not end.
             if (++calls == 1)
-                incoming->setValue (1);
+                incoming->setValue (step);
         }
     } feedBack;
     feedBack.incoming = incoming;
+    feedBack.step = c.fedBack;
 
     auto* outgoing = rig.getChip().getOutputPin ("outgoing");
     outgoing->addListener (&feedBack);
-    // The total becomes 2 and flushes; inside that call the listener adds 1, the total is 3 and
-    // flushes a second time. If the total were cleared first, the 1 would stay below the gate of 2
-    // and calls would be 1.
+    // The total becomes 2 and flushes; inside that call the listener's step is added to the 2. If
+    // the total were cleared first, the step would be added to 0: 1 and 0 would stay below the gate
+    // of 2 and calls would be 1, while -3 would reach it and calls would be 2.
     ASSERT_TRUE (rig.set ("incoming", "2"));
     outgoing->removeListener (&feedBack);
 
-    // 2 reaches the gate; the 1 fed back lands on the total of 2 and flushes again;
-    // then the total is 0, so one more step of 1 stays below the gate.
-    EXPECT_EQ (feedBack.calls, 2);
-    // Discards the messages of the feedback run, so the last check sees the next step alone.
-    rig.takePassed();
-    // Also shows that the fed back 1 did not survive: with a total of 1 left over, this step would
-    // reach the gate and send.
-    ASSERT_TRUE (rig.set ("incoming", "1"));
+    EXPECT_EQ (feedBack.calls, c.calls);
+    EXPECT_EQ (rig.takePassed(), c.passed);
+    // The total is 0 again: with the last total of the run left over, this step would reach the
+    // gate and send.
+    ASSERT_TRUE (rig.set ("incoming", c.nextStep));
     EXPECT_EQ (rig.takePassed(), none);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Chips, IntegerAccumulatorGateOrder,
+    ::testing::Values (
+        FeedBackCase { "a step of 1 makes 3 and flushes again", 1, 2, { "outgoing=1", "outgoing=1" }, "1" },
+        FeedBackCase { "a step of 0 flushes the same total again", 0, 2, { "outgoing=1", "outgoing=1" }, "1" },
+        FeedBackCase { "a step of -3 makes -1, which is cleared unsent", -3, 1, outgoing ("1"), "-1" }));
 } // namespace integer_chip_tests
